A program driven by a key script gets each key the moment it waits for one, so on a terminal its screens flash past and nobody can follow the run. I want a setting, MORVA_KEYS_DELAY, that gives a number of milliseconds for which the program's wait lasts before a scripted key arrives. It should work for scripts given whole and for scripts read from a pipe, and time already spent waiting for the pipe should count towards it. Unset, empty or 0 means no pause, as today. A value that is not a whole number from 0 to 10000 should be refused at the start with a clear message.

Today `BeginWait` does its work without any notion of time. It returns at once when `ready_` already holds a key; otherwise it serves the screen checks, asks `NextStep` for the step, and stores that step's key in `ready_`. With a script that is given whole, nothing in this sequence takes noticeable time. That suits automated tests, but it makes a scripted run on a terminal impossible to watch, because each screen is replaced as soon as the program asks for its next key.

The cause is simply that the key source has no setting for pace. A person who feeds a pipe can put sleeps into the writer, but a script in `MORVA_KEYS` or in a regular file goes through `MakeScriptKeySource`, which parses it whole and passes `nullptr` for the stream. Such a script has no writer that could slow it down, so the pace has to come from the key source itself.

I considered a pause step in the script notation instead. That would belong to the parser and to `ScriptStep`, and it would force people to alter a script just to watch it. An environment variable fits better, since the console already takes its scripts and its screen choice from `MORVA_` variables, and the same script can then run at full speed in a test and slowly in front of a person. `MORVA_KEYS_DELAY` therefore belongs to the run and not to the script.

The pause belongs in `BeginWait`, after the checks and after the test for a missing step, and before `ready_` is set. A failed check then still ends the run immediately, and so does a script that is used up, because "key script ended" is thrown before the pause is reached. The early return for a key that is already in `ready_` also stays first, so calling `BeginWait` twice for the same key does not pause twice.

I measure the pause from the start of the wait and not from the moment the key is found. `BeginWait` takes the time from `steady_clock` before it serves the checks, and `PauseUntilDue` sleeps until that time plus `delay_`. The difference matters for a pipe, where finding the step may itself block. A writer that is already slower than the delay should not be slowed further, and the steady clock keeps the pause correct if somebody sets the system time during the run.

Take the script `ab` with `MORVA_KEYS_DELAY=250`. Under the present lines the variable has no effect, and `a` becomes ready as soon as the program waits. Under the new lines `a` becomes ready no sooner than 250 ms after that wait begins, and `b` no sooner than 250 ms after the next one does. If the script comes from a pipe and a key arrives 100 ms into the wait, about 150 ms of pause remain; if it arrives after 400 ms, the due time has already passed and there is no further pause.

The value needs strict parsing, because a mistyped delay that silently counts as 0 would be confusing. `KeyDelay` uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. For `2s` it stops at the `s`, so the start fails with "MORVA_KEYS_DELAY: expected milliseconds from 0 to 10000, not 2s". A minus sign is refused as well, since `from_chars` does not accept one for an unsigned type, and a number too large for the type gives an error code. An unset or empty variable gives 0, and `PauseUntilDue` then does not sleep at all.

The upper limit of 10000 ms is a deliberate choice. A few extra zeros would otherwise make the program look hung, with nothing on the screen to explain it. There is a second reason: `sleep_until` may resume after a signal handler returns, so if the console's handlers only record a signal, the reaction to it could be late by the rest of the pause. How those handlers behave still has to be checked, but the limit bounds the effect in either case.

Reading the variable in the two factory functions means that a bad value is met while the key source is being made. I throw `StartError` for it, the type that already reports a script which cannot be read or parsed, so the caller that handles a refused script probably handles this too. A run that uses the keyboard makes neither of these sources and so ignores the variable. The console also makes a script source from an empty string when answers may stand for keys, and there a bad value is refused too, although no key would ever be paused.

The order inside the factories needs some care. `MakeStreamKeySource` may be handed a descriptor that it owns, and `KeyScriptStream` is what closes it. If the delay were read before the stream exists, a refused value could leave the descriptor open, and the evaluation order of function arguments would not settle the matter. So I build the stream in a local variable first and only then call `KeyDelay`. In `MakeScriptKeySource` I parse first, so that a fault in the script is still the one reported when both are wrong.

One thing depends on code outside this class: the pause is only useful if the display is up to date before it begins. `SetKeySource` is documented as calling `showScreen` before every key wait, so the current screen is probably drawn before `BeginWait` runs. I would confirm that with a real terminal, because otherwise the viewer would be looking at the previous screen during the pause.

A test should set the variable to a small value such as 50, take two keys from a whole script, and require that at least 100 ms have passed, with no tight upper bound that a busy machine could break. It should also pin down that `2s`, `-5` and `10001` throw `StartError`, while an empty value and `0` are accepted. A stream source that is refused for its delay should have closed its owned descriptor. The variable must be unset again afterwards, so that other tests keep their speed.

@@ -1,8 +1,17 @@
 // Keys from a key script. A scripted key becomes available only when the
 // program waits for it, so a program's start-up keyboard flush cannot eat
 // the script; at that wait the script's screen checks are served first.
+// MORVA_KEYS_DELAY makes each such wait last for some milliseconds, so that
+// a person can follow a scripted run on a terminal.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "console/cp437.h"
 #include "console/key_script.h"
@@ -16,18 +25,45 @@
 
 namespace {
 
+// The longest delay that MORVA_KEYS_DELAY may ask for: with a few zeros too
+// many a run would look hung.
+constexpr unsigned kMaxKeyDelayMs = 10000;
+
+// How long a wait for a scripted key lasts at least: the milliseconds of
+// MORVA_KEYS_DELAY, none when it is unset or empty. Throws StartError when
+// it holds anything but a whole number up to the limit.
+std::chrono::milliseconds KeyDelay() {
+  const char* setting = std::getenv("MORVA_KEYS_DELAY");
+  if (!setting || !*setting) return std::chrono::milliseconds(0);
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned delayMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, delayMs);
+  if (error != std::errc() || stop != textEnd || delayMs > kMaxKeyDelayMs) {
+    throw StartError("MORVA_KEYS_DELAY: expected milliseconds from 0 to " +
+                     std::to_string(kMaxKeyDelayMs) + ", not " + setting);
+  }
+  return std::chrono::milliseconds(delayMs);
+}
+
 class ScriptKeySource : public KeySource {
  public:
-  // The steps parsed before the start, and the stream that gives the rest
-  // as they are wanted (none when the script was read whole).
-  ScriptKeySource(std::vector<ScriptStep> steps, std::unique_ptr<KeyScriptStream> stream)
-      : ahead_(steps.begin(), steps.end()), stream_(std::move(stream)) {}
+  // The steps parsed before the start, the stream that gives the rest as
+  // they are wanted (none when the script was read whole), and how long a
+  // wait for a key lasts at least.
+  ScriptKeySource(std::vector<ScriptStep> steps, std::unique_ptr<KeyScriptStream> stream,
+                  std::chrono::milliseconds delay)
+      : ahead_(steps.begin(), steps.end()), stream_(std::move(stream)), delay_(delay) {}
 
   void BeginWait() override {
     if (ready_) return;
+    const auto waitStart = std::chrono::steady_clock::now();
     ServeChecks();
     const ScriptStep* step = NextStep();
     if (!step) throw ProgramExit{kExitKeysEnded, "key script ended"};
+    // Only a key is paused for: a failed check or a script that is used up
+    // has ended the run by now.
+    PauseUntilDue(waitStart);
     ready_ = step->key;
     ahead_.pop_front();
     begun_ = true;
@@ -74,6 +110,13 @@
     return ahead_.empty() ? nullptr : &ahead_.front();
   }
 
+  // Sleeps until the wait that began at waitStart has lasted for the delay.
+  // The time that a pipe took to give the key counts towards it, so a slow
+  // writer is not slowed further.
+  void PauseUntilDue(std::chrono::steady_clock::time_point waitStart) const {
+    if (delay_.count() > 0) std::this_thread::sleep_until(waitStart + delay_);
+  }
+
   // Serves the checks that stand next. A failed check spends the script, so
   // that nothing is served after the program has been ended by it.
   void ServeChecks(bool waitForMore = true) {
@@ -95,17 +138,23 @@
   std::optional<PcKey> ready_;
   // A step has been served: the script is not an empty one.
   bool begun_ = false;
+  // How long a wait for a key lasts at least; 0 for no pause.
+  const std::chrono::milliseconds delay_;
 };
 
 }  // namespace
 
 std::unique_ptr<KeySource> MakeScriptKeySource(const std::string& script) {
-  return std::make_unique<ScriptKeySource>(ParseKeyScript(script), nullptr);
+  // Parsed first: a fault in the script is told before one in the delay.
+  std::vector<ScriptStep> steps = ParseKeyScript(script);
+  return std::make_unique<ScriptKeySource>(std::move(steps), nullptr, KeyDelay());
 }
 
 std::unique_ptr<KeySource> MakeStreamKeySource(int fd, bool owned, const std::string& name) {
-  return std::make_unique<ScriptKeySource>(std::vector<ScriptStep>{},
-                                           std::make_unique<KeyScriptStream>(fd, owned, name));
+  // Made first: the stream closes an owned fd even when the delay is refused.
+  auto stream = std::make_unique<KeyScriptStream>(fd, owned, name);
+  return std::make_unique<ScriptKeySource>(std::vector<ScriptStep>{}, std::move(stream),
+                                           KeyDelay());
 }
 
 }  // namespace crt
